The prepared-constraint fuzz target fills its rule table with one constraint set, written twice. A later row therefore only ever repeats the text of the first, and anything in the input after the first NUL is thrown away. Real rule tables have rows with different sets that share one event's caches, and that mix is never exercised. Let one input carry up to three sets, separated by NUL bytes, all decided in one event and compared with their texts. Single-set inputs must build the same table as today. When a table row disagrees with its text, say which row and constraint it was and what verdict each gave.

The target compares two ways of deciding a constraint: `isConstraintSatisfied` on its text, and `evaluateCompact` on its compact form in a table. The second way has caches that live for a whole event, and those caches are the part most likely to go wrong, because what one decision leaves behind changes what a later decision does. The value of the target therefore depends on how varied the earlier decisions in an event can be.

At present that variety is small. The input after the first byte becomes one `cell`, cut at the first NUL and at 127 characters, and both `rows[0]` and `rows[1]` are prepared from it. Every constraint of the second row has a twin of identical text in the first. The second row can check that a repeated text repeats its outcome, but it can never bring a new text to caches that another row has filled.

Different constraints already share caches inside one set, since a set may hold several constraints split at '&'. That covers some sharing of a path between texts, but only within the 127 characters of one cell and only in the first row. The rows of a real rule table hold different sets, and the compact form gives constraints of equal text one verdict slot and comparisons on equal paths one path slot across the whole table. The arrangement to exercise is several different rows and then repeats of them.

The input needs a way to say where one set ends and the next begins. NUL is the natural choice here. A cell cannot contain one, and the present code already ends the cell there and ignores what follows. Giving meaning to those ignored bytes keeps the first set of any existing input exactly what it is now. A line feed would read better in a text editor, but today it is part of the cell, so using it as a separator would change what existing inputs mean.

`cellsOf` does the cutting. It looks for the next NUL, takes the text up to it or up to the end of the input, keeps at most `kCellLength` characters, and stops at the end of the input or after `kMaxSets` cells. Characters beyond the limit are dropped up to the next NUL, so a long first cell does not spill into the second set. An input of one byte still gives one empty cell, as it does now.

The table then has twice as many rows as there are cells: each set once in input order, then the whole sequence again. With one cell this is two rows of the same set, which is the present table. With three cells it is six rows, where rows 1 and 2 come after rows of other sets and rows 3 to 5 come after every text of the table has been decided once. All of `rows` is prepared before `addSet` is called, and the vector does not grow afterwards. That matters because the table keeps reading the texts of the sets it was given.

Take an input whose bytes after the first are `100;2 > 5`, a NUL and `100;2 < 9`. Under the present lines `cell` is `100;2 > 5`, the second constraint is discarded, and the table holds two rows of `100;2 > 5`. Under the new lines `cells` has two entries and the table has four rows: `100;2 > 5`, `100;2 < 9`, and both again. Row 1 now reads the same path as row 0 with a different operator and reference. A mistake that let it take the verdict of row 0, or a wrong value for the path, would show as a difference from its text.

For an input with no NUL, say `16 exists` after the first byte, nothing changes in the table. `cells` has one entry, `rows` has two, and both are prepared from `16 exists`. The one difference is the order of the runs: the constraint is decided from its text first, for every set, and only then do the table rows run. Today the text run and the run of row 0 alternate, constraint by constraint. I see no reason for the alternation, because the text run is given neither `caches` nor `reads`.

The results from the texts have to be found again for each row. I keep `textOutputs` and `textVerdicts` as flat vectors and fill them set by set, which is the order in which the first rows enter the table. Constraint `k` of row `r` then corresponds to entry `table.row(r % cells.size()).first + k`. A vector per set would also work, but the table already provides this numbering, and `decide` uses the same expression for its own index.

A set that does not fit its split should have no prepared constraints, and its row in the table has a count of zero. Such a set adds nothing to the flat vectors and its loops do not run, so the entries of the sets after it keep their positions. It is still worth having such a row between two others, since the numbering of the table has to skip it correctly.

The checks stay as strict as they are. Each row's verdict, captured output and error buffer are still compared or tested after its run, and the trimmed text is still compared with the prepared one. The error buffer is now also tested directly after the text run, before any table row uses it. `isConstraintSatisfied` promises to leave it clear, so this holds for the program as it is, and a violation is caught before it can be blamed on a table row.

Reporting has to improve along with this. Today a wrong verdict aborts without a word, and differing output is labelled only "prepared" or "later row". With up to six rows of up to three sets, that is not enough to find the culprit. `expectSame` now prints the row, the number of rows, the constraint's index and trimmed text, both verdicts and whether an error was left. It then prints the lines of both sides. Folding the verdict and error tests into it means that every disagreement between a row and its text produces the same report.

The cost stays in proportion. Each constraint is decided three times, once from its text and once in each of its two rows, which is also what happens today. A three-set input simply has more constraints, and each run empties and reads the capture files. That is why I stop at three sets: it is enough for a row to have two different predecessors before the repeats begin, and a larger limit would mostly slow the target down.

This target is itself the test, so what I want pinned down is a small set of seeds. One should have a single set, one two sets that compare the same path differently, one two sets with an existence test on the same field, and one an oversized set between two ordinary ones. Each should run to the end both with the high bit of the first byte set and without it, because tracing probably decides whether kept verdicts are used at all. I also include `<algorithm>`, since the new cutting code relies on `std::min` and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
-// A constraint set of arbitrary text, decided against a fixed event: by
-// isConstraintSatisfied on each constraint's text, by its compact form in a
-// rule table of two rows of that set, as step 5 decides it (one object-read
-// cache and one event cache of verdicts and path walks for the whole event),
-// and then as the table's second row, with what the first row left in that
+// One to three constraint sets of arbitrary text (the input after its first
+// byte, cut at each NUL), decided against a fixed event: by
+// isConstraintSatisfied on each constraint's text, and by its compact form
+// in one rule table, as step 5 decides it (one object-read cache and one
+// event cache of verdicts and path walks for the whole event). The table
+// has a row for each set and then the same rows again, so that a row meets
+// what rows of other sets, and then a row of its own set, left in that
 // event. All must give the same verdict, the same log records (level and
 // message), the same standard output and the same traces, at the log level
 // the first byte picks, with traces on or off as it picks too.
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,6 +113,26 @@
     }
 };
 
+// The most sets read from one input, and the most characters of a rule
+// table cell.
+constexpr std::size_t kMaxSets = 3;
+constexpr std::size_t kCellLength = 127;
+
+// The rule table cells that text holds, at least one: each ends at a NUL or
+// at the end of text. The characters of a cell past kCellLength are left
+// out, and so is what follows the last of kMaxSets cells.
+std::vector<std::string> cellsOf(const std::string& text) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (cells.size() < kMaxSets) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        cells.push_back(text.substr(at, std::min(end - at, kCellLength)));
+        if (end == text.size()) break;
+        at = end + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,55 +145,62 @@
         ::setenv("QV_TRACE_FILE", capture.tracePath.c_str(), 1);
     else
         ::unsetenv("QV_TRACE_FILE");
-    // A rule table cell: at most 127 characters, up to the first NUL.
-    std::string cell(reinterpret_cast<const char*>(data + 1), size - 1);
-    cell = cell.substr(0, std::min(cell.find('\0'), std::size_t{127}));
-
-    // The set as two rows of one table: the second row's constraints share
-    // the first's verdict slots and path slots.
-    std::vector<qv::PreparedSet> rows(2);
-    qv::prepareSet(rows[0], cell.c_str());
-    qv::prepareSet(rows[1], cell.c_str());
+    const std::vector<std::string> cells =
+        cellsOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    // Every set as a row of one table, then every set again: the repeated
+    // rows' constraints share the verdict slots and path slots of the first
+    // ones, and different sets share the slots of what they have in common.
+    std::vector<qv::PreparedSet> rows(2 * cells.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        qv::prepareSet(rows[r], cells[r % cells.size()].c_str());
     qv::CompactConstraints table;
     for (const qv::PreparedSet& row : rows) table.addSet(row);
     qv::EventCaches caches(table);
-    const qv::PreparedSet& set = rows[0];
+    // Shared by all rows of the event, as the caches are.
     qv::ObjectReads reads;
     pin_errbuf_t ebuf{};
     auto decide = [&](std::size_t row, std::size_t k) {
         return qv::evaluateCompact(table, table.row(row).first + k, &caches, reads, tracing,
                                    qv::fuzz::fixedContext(), qv::fuzz::fixedEvent(), &ebuf);
     };
-    auto expectSame = [](const std::vector<std::string>& text,
-                         const std::vector<std::string>& prepared, const char* name) {
-        if (text == prepared) return;
-        for (const auto& l : text) std::fprintf(stderr, "text:     %s", l.c_str());
-        for (const auto& l : prepared) std::fprintf(stderr, "%s: %s", name, l.c_str());
+    // What the constraints give on their texts, set by set: constraint k of
+    // set s is entry table.row(s).first + k.
+    std::vector<std::vector<std::string>> textOutputs;
+    std::vector<int> textVerdicts;
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+        const qv::PreparedSet& set = rows[s];
+        for (std::size_t k = 0; k < set.constraints.size(); ++k) {
+            qv::ConstraintText text(set.items[k]);
+            capture.begin();
+            textVerdicts.push_back(isConstraintSatisfied(text.data(), qv::fuzz::fixedContext(),
+                                                         qv::fuzz::fixedEvent(), &ebuf));
+            textOutputs.push_back(capture.end());
+            if (PIN_ERR_IS_ERR(&ebuf)) std::abort();
+            // Trimmed in place, as step 5 shows it.
+            if (std::string(text.c_str()) != set.constraints[k].trimmed.c_str()) std::abort();
+        }
+    }
+    // Aborts when constraint k of row r did not do what its text did, after
+    // naming it and showing what both gave.
+    auto expectSame = [&](std::size_t r, std::size_t k, int verdict,
+                          const std::vector<std::string>& output) {
+        const std::size_t entry = table.row(r % cells.size()).first + k;
+        const bool errorLeft = PIN_ERR_IS_ERR(&ebuf);
+        if (verdict == textVerdicts[entry] && output == textOutputs[entry] && !errorLeft) return;
+        std::fprintf(stderr, "row %zu of %zu, constraint %zu |%s|: text gives %d, row gives %d%s\n",
+                     r, rows.size(), k, rows[r].constraints[k].trimmed.c_str(),
+                     textVerdicts[entry], verdict, errorLeft ? ", error left" : "");
+        for (const auto& l : textOutputs[entry]) std::fprintf(stderr, "text: %s", l.c_str());
+        for (const auto& l : output) std::fprintf(stderr, "row:  %s", l.c_str());
         std::abort();
     };
-    std::vector<std::vector<std::string>> textOutputs;
-    std::vector<int> textVerdicts;
-    for (std::size_t k = 0; k < set.constraints.size(); ++k) {
-        qv::ConstraintText text(set.items[k]);
-        capture.begin();
-        int fromText = isConstraintSatisfied(text.data(), qv::fuzz::fixedContext(),
-                                             qv::fuzz::fixedEvent(), &ebuf);
-        textOutputs.push_back(capture.end());
-        textVerdicts.push_back(fromText);
-        capture.begin();
-        int fromPrepared = decide(0, k);
-        std::vector<std::string> preparedOutput = capture.end();
-        if (fromText != fromPrepared || PIN_ERR_IS_ERR(&ebuf)) std::abort();
-        expectSame(textOutputs.back(), preparedOutput, "prepared");
-        // Trimmed in place, as step 5 shows it.
-        if (std::string(text.c_str()) != set.constraints[k].trimmed.c_str()) std::abort();
-    }
-    for (std::size_t k = 0; k < rows[1].constraints.size(); ++k) {
-        capture.begin();
-        int fromLaterRow = decide(1, k);
-        std::vector<std::string> laterOutput = capture.end();
-        if (fromLaterRow != textVerdicts[k] || PIN_ERR_IS_ERR(&ebuf)) std::abort();
-        expectSame(textOutputs[k], laterOutput, "later row");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t k = 0; k < rows[r].constraints.size(); ++k) {
+            capture.begin();
+            const int verdict = decide(r, k);
+            expectSame(r, k, verdict, capture.end());
+        }
     }
     return 0;
 }
